ReadListItems and ReadStringDictionary accept collections whose stored records contradict their own type. A class with _items and _size is read as a list even when it is not a generic List. A dictionary with a nonzero HashSize but missing or null KeyValuePairs comes back empty, so lost entries look like a valid result. A negative HashSize with an empty pairs array, a multidimensional pairs array, and entries whose type arguments differ from the dictionary's also pass. Each of these should throw NrbfError saying what is wrong. Consistent collections must read as they do now.

These two readers turn loosely typed records into something the rest of the program trusts, so their main duty beyond copying is to notice when a record is not the shape it claims to be. They do part of that today. The gaps that remain share one trait: two facts in the stream disagree, and the reader uses one of them and ignores the other.

The worst case is the dictionary that has lost its entries. Read fetches HashSize, looks up KeyValuePairs, and returns an empty FieldMap as soon as that member is missing or null. The hash size has been read by then, but it plays no part in the decision. In .NET, a dictionary that never allocated storage writes a HashSize of 0 and no pairs, while one with storage writes both members. A positive size without pairs is therefore not an empty dictionary but a damaged one.

Take dictionary object 5 with a HashSize of 7 and no KeyValuePairs member. Under the present lines the slot pointer is null, the function returns an empty map, and the caller cannot tell this from a real empty dictionary. Under the new lines the same object throws "invalid NRBF stream: dictionary 5 has a hash size of 7 but no array of entries". With a HashSize of 0 and no pairs, both the present and the new lines give an empty map.

The sign of HashSize has a similar hole. The existing condition refuses a size of zero or less only when the pairs array has elements, so a HashSize of -1 beside an empty array passes, and so does -1 beside missing pairs. No bucket count is negative. I refuse a negative size in both situations, and I keep the case of zero with an empty array as an empty dictionary, because nothing is lost there and it is accepted today.

The shape of the pairs array is not checked either. An ArrayObject keeps its Lengths beside a flat Elements vector, and Read looks only at the elements. A KeyValuePairs array of 2 by 2 has four elements, so today it is read as four entries in storage order. A dictionary's pairs are a one-dimensional array by definition, so the new lines report an array of 2 dimensions instead. I test the hash size first, so that a stream already refused for its size keeps the message it gets now.

The entries are checked by base name only. An entry passes if its class splits into KeyValuePair`2, whatever the type arguments are. A Dictionary from System.String to System.Int32 can therefore hold pairs declared as System.String to System.Object, and no one notices. The .NET formatter writes both names from the same closed types, so the bare arguments should agree in any stream it produces. I compare them as whole vectors, which also catches a wrong number of arguments.

I keep the two failures apart in their messages. An entry that is not a KeyValuePair`2 at all still gets the existing "a dictionary entry of class" text. One with the right base but other arguments gets a message that names the dictionary's two arguments and the entry's class, because in that case the class name alone would not explain the refusal.

On the list side, ReadListItems goes straight to _items without asking what class it was given. In .NET, ArrayList also stores members named _items and _size, so a System.Collections.ArrayList with a _size of 2 over four slots gives back two slots today. The header describes this function as reading a generic List<T> object, so I hold it to that: the class must split into List`1 with exactly one argument, and the ArrayList is refused by name. This check comes before any member is read, so the error names the real cause.

All three class checks start in the same way: split the name, compare the base, and look at the arguments. I put that in a small TypeArguments helper that returns an empty optional for a malformed name or another base. The callers then differ only in what they demand of the arguments, which is one for a list, two with a System.String key for a dictionary, and equality with the dictionary's own for an entry.

The remembered class pointers need some care. An entry class is now judged against a particular dictionary's arguments, so an accepted _pairClass is only meaningful for the dictionary class it was checked with. When IsStringDictionary accepts a different class, it stores the new arguments and resets _pairClass to null, so the next entry is checked again. While the dictionary class stays the same, the arguments do too, and the shortcut by address remains correct.

I considered comparing the number of entries with HashSize, since the bucket count is at least as large as the entry count in what .NET writes. I leave that alone. The entries themselves are all present in such a stream, so nothing is misread, and refusing it would be strictness without a clear gain. I also do not match each value against the declared value type. The comment on IsStringDictionary leaves that judgement to ToFieldValue, and I keep that division.

Moving the hash size and pairs checks into EntriesOf keeps Read about entries. It returns a pointer, where null means a dictionary that legitimately stores no array, and Read turns that into an empty map as it does now. Everything after that point works on the same pairs reference. The budget accounting is not involved, because these checks all come before an entry is charged.

Callers should see no difference for well-formed data. The event list reader passes its list object to ReadListItems and then reads each dictionary against a shared budget, and the tests read the payloads and entities lists from real members. Those are probably generic lists in every sample. What still has to be checked is whether any test builds a list or a pair by hand under a shortened class name, because such a stream would now be refused.

The tests should pin each contradiction with one stream: HashSize 7 with the pairs missing, the same with them null, HashSize -1 with an empty array, a 2 by 2 pairs array, an entry whose value argument differs from the dictionary's, and an ArrayList passed as a list. Beside them belong the accepted neighbours, namely HashSize 0 without pairs, HashSize 0 with an empty array, and a positive HashSize with an empty array, which is what a cleared dictionary looks like. Those three must keep giving an empty map.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/NrbfGraph.h"
 #include "engine/serialization/NrbfTypeNames.h"
@@ -22,6 +26,16 @@
   return *value;
 }
 
+// The bare type arguments of an object whose class is the generic type `base`; nothing when its class
+// name is malformed or names another type.
+std::optional<std::vector<std::string>> TypeArguments(const ClassObject& object, std::string_view base) {
+  auto generic = SplitGenericName(object.Name());
+  if (!generic || generic->Base != base) {
+    return std::nullopt;
+  }
+  return std::move(generic->Arguments);
+}
+
 FieldValue ToFieldValue(const Graph& graph, const Slot& slot, const std::string& name) {
   if (std::holds_alternative<std::monostate>(slot)) {
     return std::monostate{};
@@ -61,6 +75,13 @@
 // The backing array may be longer than the list: with four elements and a _size of 3, the first
 // three slots are returned. References in them are left unresolved.
 std::vector<Slot> ReadListItems(const Graph& graph, const ClassObject& list) {
+  // Other collections have members of the same names (ArrayList does), so the class is checked before
+  // its members are trusted.
+  const auto arguments = TypeArguments(list, ListBase);
+  if (!arguments || arguments->size() != 1) {
+    throw NrbfError(
+        fmt::format("invalid NRBF stream: an object of class {} is not a generic list", list.Name()));
+  }
   const auto& items =
       Expect<ArrayObject>(graph, list.RequireMember("_items"), "the list's _items", "an array");
   const std::int64_t size = IntegerMember(list, "_size");
@@ -87,19 +108,11 @@
     if (dictionary == nullptr || !IsStringDictionary(*dictionary)) {
       throw NrbfError(fmt::format("invalid NRBF stream: object {} is not a dictionary with string keys", id));
     }
-    const std::int64_t hashSize = IntegerMember(*dictionary, "HashSize");
-    const Slot* pairsSlot = dictionary->Member("KeyValuePairs");
-    // Missing or null pairs mean an empty dictionary, although HashSize must still be present as
-    // an Int32.
-    if (pairsSlot == nullptr || std::holds_alternative<std::monostate>(*pairsSlot)) {
+    const ArrayObject* stored = EntriesOf(*dictionary, id);
+    if (stored == nullptr) {
       return {};
     }
-    const auto& pairs = Expect<ArrayObject>(_graph, *pairsSlot, "a dictionary's KeyValuePairs", "an array");
-    if (hashSize <= 0 && !pairs.Elements.empty()) {
-      throw NrbfError(
-          fmt::format("invalid NRBF stream: dictionary {} holds {} entries with a hash size of {}", id,
-                      pairs.Elements.size(), hashSize));
-    }
+    const auto& pairs = *stored;
     FieldMap fields;
     // Besides saving time, this keeps `fields` from reallocating, which matters because `seen` may
     // hold views of the keys stored in it.
@@ -107,15 +120,7 @@
     std::unordered_set<std::string_view> seen;
     for (const Slot& slot : pairs.Elements) {
       const auto& pair = Expect<ClassObject>(_graph, slot, "a dictionary entry", "a key-value pair");
-      // Comparing the class information by address skips splitting the name again for entries that
-      // share it with the last one checked.
-      if (pair.Info.get() != _pairClass) {
-        auto pairName = SplitGenericName(pair.Name());
-        if (!pairName || pairName->Base != PairBase) {
-          throw NrbfError(fmt::format("invalid NRBF stream: a dictionary entry of class {}", pair.Name()));
-        }
-        _pairClass = pair.Info.get();
-      }
+      CheckPairClass(pair);
       const std::string& key =
           Expect<StringObject>(_graph, pair.RequireMember("key"), "a dictionary key", "a string").Value;
       // Must come before the entry is added, or each key would be found as its own repeat.
@@ -134,18 +139,70 @@
 
  private:
   // Needs exactly two type arguments with a string key; the value type is left to ToFieldValue,
-  // which judges each value. Only an accepted class is remembered.
+  // which judges each value. Only an accepted class is remembered, with the arguments its entries
+  // must share.
   bool IsStringDictionary(const ClassObject& dictionary) {
     if (dictionary.Info.get() == _dictionaryClass) {
       return true;
     }
-    auto generic = SplitGenericName(dictionary.Name());
-    if (!generic || generic->Base != DictionaryBase || generic->Arguments.size() != 2 ||
-        generic->Arguments[0] != "System.String") {
+    auto arguments = TypeArguments(dictionary, DictionaryBase);
+    if (!arguments || arguments->size() != 2 || arguments->front() != "System.String") {
       return false;
     }
     _dictionaryClass = dictionary.Info.get();
+    _arguments = std::move(*arguments);
+    // The last entry class was matched against the arguments of another dictionary class.
+    _pairClass = nullptr;
     return true;
+  }
+
+  // The array of a dictionary's entries, or null for a dictionary stored without one. .NET writes a
+  // HashSize of 0 and no pairs for a dictionary that has no storage yet, and both members for any
+  // other, so a nonzero size without pairs means that the entries are lost, not that there are none.
+  const ArrayObject* EntriesOf(const ClassObject& dictionary, std::int32_t id) const {
+    const std::int64_t hashSize = IntegerMember(dictionary, "HashSize");
+    const Slot* slot = dictionary.Member("KeyValuePairs");
+    if (slot == nullptr || std::holds_alternative<std::monostate>(*slot)) {
+      if (hashSize != 0) {
+        throw NrbfError(
+            fmt::format("invalid NRBF stream: dictionary {} has a hash size of {} but no array of entries",
+                        id, hashSize));
+      }
+      return nullptr;
+    }
+    const auto& pairs = Expect<ArrayObject>(_graph, *slot, "a dictionary's KeyValuePairs", "an array");
+    // A size of 0 beside an empty array loses nothing, so it is let through.
+    if (hashSize < 0 || (hashSize == 0 && !pairs.Elements.empty())) {
+      throw NrbfError(
+          fmt::format("invalid NRBF stream: dictionary {} holds {} entries with a hash size of {}", id,
+                      pairs.Elements.size(), hashSize));
+    }
+    // The elements are kept flat whatever the rank, so a table would otherwise pass for a sequence.
+    if (pairs.Lengths.size() != 1) {
+      throw NrbfError(
+          fmt::format("invalid NRBF stream: dictionary {} holds its entries in an array of {} dimensions",
+                      id, pairs.Lengths.size()));
+    }
+    return &pairs;
+  }
+
+  // An entry must be a key-value pair of the same two types as the dictionary accepted last.
+  void CheckPairClass(const ClassObject& pair) {
+    // Comparing the class information by address skips splitting the name again for entries that
+    // share it with the last one checked.
+    if (pair.Info.get() == _pairClass) {
+      return;
+    }
+    const auto arguments = TypeArguments(pair, PairBase);
+    if (!arguments) {
+      throw NrbfError(fmt::format("invalid NRBF stream: a dictionary entry of class {}", pair.Name()));
+    }
+    if (*arguments != _arguments) {
+      throw NrbfError(
+          fmt::format("invalid NRBF stream: a dictionary from {} to {} holds an entry of class {}",
+                      _arguments[0], _arguments[1], pair.Name()));
+    }
+    _pairClass = pair.Info.get();
   }
 
   // Small maps are searched directly; large ones through a set, so that no map costs quadratic time.
@@ -186,6 +243,9 @@
   const Graph& _graph;
   std::uint64_t& _budget;
   const ClassInfo* _dictionaryClass = nullptr;
+  // The type arguments of _dictionaryClass: the key type, then the value type.
+  std::vector<std::string> _arguments;
+  // The entry class last found to match _arguments.
   const ClassInfo* _pairClass = nullptr;
 };
 
